The tests for the outcome sentence leave two gaps. Runs that end as unable, cancelled or stopped have no case, and an older copy in the Trash is tried only with a sound file. Please cover where the files are said to be for those endings too, including an older copy beside an original that the Trash did not take.

When a check on part of the sentence fails, the output says only true or false, and in the loop not even which ending was tried. It should show the whole sentence and the ending, so that a failure can be understood without a debugger.

The checks on part of a sentence hand a plain bool to GoogleTest, as in EXPECT_TRUE(outcome.text.endsWith(...)). When such a check fails, the report repeats the expression and says that it was false where true was expected. The sentence that outcomeText produced does not appear, although it is the first thing that someone needs in order to see whether a word changed, a sentence was appended or a file name is missing.

The loop over SwapEnd::unsaved and SwapEnd::copyChanged makes this worse. Both values run through the same lines, so the line number in a failure does not tell which of the two ends produced it. Suppose the sentence for SwapEnd::unsaved were just "Nothing was saved." The present check on "The file is as it was." then reports false against true and nothing more. With my lines the same failure also carries "the text is: Nothing was saved." and a trace that reads "SwapEnd 1", because unsaved is the second enumerator.

The other need is coverage. RepairOutcome has six values, and unable, cancelled and stopped have no case here. OutcomeText promises in its header that the text says how the run ended and where each of the files is. RepairResult keeps the path of an older copy in its own field, oldCopy, independently of the outcome. A cancelled run that has moved a file to the Trash should therefore tell the user so just as a sound one does, and nothing here would notice if it stopped doing that.

For the messages I add two small functions, textContains and textEndsWith, which return a ::testing::AssertionResult with the whole sentence attached. I attach the sentence whatever the answer is, because GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it. That matters for the check that the text does not contain "Repaired", where the unwanted word is easiest to judge in its context. Streaming the text after each EXPECT_TRUE would work as well, but each call would have to remember it, and the next case that someone writes would probably forget.

Comparing whole sentences with EXPECT_EQ everywhere would also be possible, but I do not want that. The partial checks deliberately pin only the part that carries the meaning of the case, for example that the text ends with the place of the original. Fixing the complete wording in each of them would make a harmless rewording break many cases at once. The conversions therefore keep the same expected strings and the same true or false expectation, and only the reporting differs.

In the loops I use SCOPED_TRACE with the number of the enumerator. A parameterised suite would name each value in the test's own name, but it needs a fixture and an instantiation for a handful of values, which is heavy beside the short TEST bodies here. The number is less friendly than a name. Still, it identifies the ending without a second table of names that would have to follow the enum.

The case for a newer file gets two more checks. Its original is "/a/Cut.xml" and isInTrash keeps its default of false, so the text must not claim that the original file is in the Trash, and showsTrash must be false. The neighbouring case has the same SwapEnd::sourceChanged with isInTrash set and expects exactly that sentence. Together the two cases show that the flag decides, and not the way in which the swap ended.

The first new case runs sound, unable, cancelled and stopped without an older copy. For each of them the text must not be empty, must not say that anything is in the Trash, and must not offer the Trash. The badge must be good for sound and for none of the other three. I stop at "not good" on purpose: whether a cancelled run is neutral or a stopped one is bad is a choice that the headers do not state, so an exact kind would be a guess on my part.

The second new case gives unable, cancelled and stopped the older copy "/t/Cut-backup 2.xml". The text has to contain "Cut-backup 2.xml" and must not contain "/t/", so the file is named by its last component rather than by its path, and showsTrash has to be true. A cancelled run with an empty oldCopy expects showsTrash to be false, and with this path it expects true, so the two loops pin both sides of the same condition. I do not fix the full sentence here, since the name and the flag are what the user depends on.

The third new case is the one most easily got wrong. With SwapEnd::trashFailed the original stays where it is, which alone is a reason not to offer the Trash. If an older copy was moved there earlier in the run, however, a way to the Trash is of use after all. The case expects both "Cut-backup.xml" and "Cut-backup 2.xml" in the text, and showsTrash as true. Neither name is a part of the other, so one of them cannot satisfy both checks.

These expectations rest on the comments of OutcomeText and RepairResult rather than on the implementation, which probably appends the remark on the older copy in one place for all outcomes. That still has to be confirmed by running the suite. The new cases build their results from default fields, so closing and obstacle are empty in them. The comment on closing names cancellation and exceptions as the cases without a message, so for unable it remains to be checked that outcomeText copes with its absence; the optional type suggests that it does.

@@ -30,6 +30,17 @@
     return ended(RepairOutcome::repairedNotSwapped, std::move(swap));
 }
 
+// Checks on a part of the text. The whole text is printed when one fails, under EXPECT_FALSE too.
+::testing::AssertionResult textContains(const OutcomeText& outcome, const QString& part) {
+    return ::testing::AssertionResult(outcome.text.contains(part))
+           << "the text is: " << outcome.text.toStdString();
+}
+
+::testing::AssertionResult textEndsWith(const OutcomeText& outcome, const QString& ending) {
+    return ::testing::AssertionResult(outcome.text.endsWith(ending))
+           << "the text is: " << outcome.text.toStdString();
+}
+
 TEST(OutcomeTextTest, leadsToBothFilesAfterARepair) {
     const OutcomeText outcome =
         outcomeText(ended(RepairOutcome::repairedAndSwapped, {.end = SwapEnd::done}));
@@ -55,9 +66,10 @@
     for (const SwapEnd end : {SwapEnd::unsaved, SwapEnd::copyChanged}) {
         const OutcomeText outcome =
             outcomeText(notSwapped({.end = end, .original = "/a/Cut.xml", .repaired = ""}));
+        SCOPED_TRACE(::testing::Message() << "SwapEnd " << static_cast<int>(end));
         EXPECT_EQ(outcome.kind, Kind::bad);
-        EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("The file is as it was.")));
-        EXPECT_FALSE(outcome.text.contains(QStringLiteral("Repaired")));
+        EXPECT_TRUE(textEndsWith(outcome, QStringLiteral("The file is as it was.")));
+        EXPECT_FALSE(textContains(outcome, QStringLiteral("Repaired")));
         EXPECT_FALSE(outcome.showsTrash);
     }
 }
@@ -69,8 +81,10 @@
                                                         .original = "/a/Cut.xml",
                                                         .repaired = "/a/Cut-backup.xml"}));
     EXPECT_EQ(outcome.kind, Kind::warning);
-    EXPECT_TRUE(outcome.text.contains(QStringLiteral("another program has changed the file")));
-    EXPECT_TRUE(outcome.text.contains(QStringLiteral("Cut-backup.xml")));
+    EXPECT_TRUE(textContains(outcome, QStringLiteral("another program has changed the file")));
+    EXPECT_TRUE(textContains(outcome, QStringLiteral("Cut-backup.xml")));
+    EXPECT_FALSE(textContains(outcome, QStringLiteral("The original file is in the Trash.")));
+    EXPECT_FALSE(outcome.showsTrash);
 }
 
 TEST(OutcomeTextTest, leadsToTheTrashWheneverTheOriginalIsThere) {
@@ -78,7 +92,7 @@
                                                         .original = "/home/a/.Trash/Cut.xml",
                                                         .repaired = "/a/Cut-backup.xml",
                                                         .isInTrash = true}));
-    EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("The original file is in the Trash.")));
+    EXPECT_TRUE(textEndsWith(outcome, QStringLiteral("The original file is in the Trash.")));
     EXPECT_TRUE(outcome.showsTrash);
 }
 
@@ -87,8 +101,8 @@
                                                         .original = "/a/.Cut.xml.vornic.swap",
                                                         .repaired = "/a/Cut.xml",
                                                         .isAside = true}));
-    EXPECT_TRUE(outcome.text.endsWith(
-        QStringLiteral("The original file is beside it, called .Cut.xml.vornic.swap.")));
+    EXPECT_TRUE(textEndsWith(
+        outcome, QStringLiteral("The original file is beside it, called .Cut.xml.vornic.swap.")));
     EXPECT_FALSE(outcome.showsTrash);
 }
 
@@ -102,5 +116,41 @@
     EXPECT_TRUE(outcome.showsTrash);
 }
 
+TEST(OutcomeTextTest, leavesTheTrashOutWhenNothingWasMovedThere) {
+    // None of these outcomes moves the user's file, and there is no older copy. Only a sound file
+    // is good news.
+    for (const RepairOutcome end : {RepairOutcome::sound, RepairOutcome::unable,
+                                    RepairOutcome::cancelled, RepairOutcome::stopped}) {
+        SCOPED_TRACE(::testing::Message() << "RepairOutcome " << static_cast<int>(end));
+        const OutcomeText outcome = outcomeText(ended(end));
+        EXPECT_EQ(outcome.kind == Kind::good, end == RepairOutcome::sound);
+        EXPECT_FALSE(outcome.text.isEmpty());
+        EXPECT_FALSE(textContains(outcome, QStringLiteral("in the Trash")));
+        EXPECT_FALSE(outcome.showsTrash);
+    }
+}
+
+TEST(OutcomeTextTest, namesAnOlderCopyWhenTheFileWasNotRepaired) {
+    for (const RepairOutcome end :
+         {RepairOutcome::unable, RepairOutcome::cancelled, RepairOutcome::stopped}) {
+        SCOPED_TRACE(::testing::Message() << "RepairOutcome " << static_cast<int>(end));
+        const OutcomeText outcome = outcomeText(ended(end, {}, "/t/Cut-backup 2.xml"));
+        EXPECT_TRUE(textContains(outcome, QStringLiteral("Cut-backup 2.xml")));
+        EXPECT_FALSE(textContains(outcome, QStringLiteral("/t/")));
+        EXPECT_TRUE(outcome.showsTrash);
+    }
+}
+
+TEST(OutcomeTextTest, leadsToAnOlderCopyWhenTheTrashDoesNotTakeTheOriginal) {
+    // The original is not in the Trash, but the older copy is.
+    const OutcomeText outcome = outcomeText(ended(
+        RepairOutcome::repairedNotSwapped,
+        {.end = SwapEnd::trashFailed, .original = "/a/Cut.xml", .repaired = "/a/Cut-backup.xml"},
+        "/t/Cut-backup 2.xml"));
+    EXPECT_TRUE(textContains(outcome, QStringLiteral("Cut-backup.xml")));
+    EXPECT_TRUE(textContains(outcome, QStringLiteral("Cut-backup 2.xml")));
+    EXPECT_TRUE(outcome.showsTrash);
+}
+
 }  // namespace
 }  // namespace vornic
